The data-aware editor tests check showing, typing and posting, but no test calls cancel() on the dataset. An editor could keep abandoned text on screen, or write it with the next post, and the suite would still pass. Cover cancelling for the text, memo, check box, date, lookup and button editors on each backend. After a cancel, an editor should show the record's value again, including NULL, and the database should be unchanged. With auto-edit off, the text and memo editors should be read-only again. After a refused value, cancelling should leave the record usable.

The tests in this file follow an edit until it is posted. The check box test ends by reading a stored 1 for `flag` in A01, the date test ends with a stored NULL for `djrq`, and the refused-value test ends with the record still in Edit. None of them calls `f.goods.cancel()`, so the other way out of Edit is unchecked for the editors.

That gap matters because an editor holds state of its own beside the dataset's edit buffer. It has the text or date on screen, and its link carries a modified flag. The dataset can restore its own values correctly while the editor still shows what was typed. The user then sees a value that is not in the record, and a later post could store it. `DataSource` documents that `dataChanged` arrives with a null field after a cancel, so the editors are promised the signal they need. The tests should hold them to it.

I considered a single test that binds all the editors to one record, changes each of them and cancels once. It would be shorter, but a failure would say little about which editor is wrong. The editors also differ in when they write: the check box writes on the click, while the text editor writes on `updateRecord` or before a post. I therefore give the text, check box, date and lookup editors a cancel test each, placed after the existing test of the same editor.

The button editor and the refused value need less. Both existing tests already end in the state from which a cancel is interesting: the button has stored U09 in the field, or the post has been refused and the dataset is still in Edit. Continuing from there costs a few statements and needs no second fixture. All the existing checks stay in front of the new steps, unchanged.

For the text editor there are two distinct moments to cancel. In the first, the text exists only in the editor and the field has never seen it. In the second, `updateRecord` has already put it into the field, so the dataset's buffer has to be dropped as well. On A01 the name is 衬衫. I type `draft` over it, cancel, and expect 衬衫 back with the dataset in Browse. Then I repeat this with `updateRecord` before the cancel and check the field as well as the editor.

A correct display is not quite enough, because abandoned text could still surface in the next post. So the text test goes on to edit the record from code, sets `bz` to 改过 and posts. The query through `stored` must then give 改过 for `bz` and still 衬衫 for `mc`. As the file stands, an editor that wrote `draft` into that later post would go unnoticed. With the new test, the comparison on `mc` fails.

The memo goes together with the auto-edit rule. When auto-edit is off, the editors are writable only while the window has started editing, so a cancel has to do two things: give the values back and make the editors read-only again. I start the edit from code, append to both `name` and `remark`, cancel, and check the texts and `isReadOnly()` on both. One more key click on `name` then has to leave the dataset in Browse and the text at 衬衫, which proves the read-only state in use and not only as a property.

The check box has a trap of its own. A NULL bit and a false bit look the same on screen, so checking only `isChecked()` after a cancel would accept a NULL that had become false. For A01 the click gives true, and after the cancel I require `isNull()` on the field as well as on the stored value. For A02, where the flag is set, the click goes the other way: the box and the field become false, and the cancel must bring the tick back.

The date editor needs the blank case first. A01 has a NULL date, so choosing 2024-03-09 and cancelling must leave `shownDate()` invalid and the text blank. An editor that ignored the cancel would still show 9 March. On A02 the record holds 2024-03-01 08:30, and I try both kinds of change there, a different day and Delete over the whole selection. After each cancel the editor must show 1 March. A `refresh` at the end rereads the row, and the full date and time must be 2024-03-01 08:30.

I compare that final value through the field after `refresh` rather than through `stored`. The backends probably hand back a date column in different driver types, and the field gives one canonical `QDateTime` for both. The preceding test allows two forms for a stored NULL, which points to the same difference between drivers.

For the lookup, A01's key is the lower-case u01 while the list has U01. Down moves the combo from 件 to 条 and writes U02 into the field. After the cancel the combo must show 件 again and the field must be exactly u01, not the list's spelling U01. That comparison catches an editor that restores the display by choosing the entry and writing its key back. A second Down followed by a post then stores U02, so the list is shown to work after a cancel.

In the button test the field already holds U09 when the cancel comes, so the editor must return to u01. I then trigger the button once more. The slot reads the field into `seen`, and `seen` must become u01. If the editor still treated U09 as pending, the button would try to store it again. I make no claim about the dataset's state after this second trigger, because the button's contract does not say whether it starts editing.

The refused value is the case where cancel matters most to a user, since it is the natural way out. The editor shows 十二, the post has thrown, and the dataset stays in Edit. After the cancel the editor must show 12.5 and the dataset must be in Browse. Typing 15 and posting must then store 15, which shows that the refusal leaves nothing behind that blocks the next post.

I leave out cancelling a newly appended record. Which row becomes current afterwards is the dataset's decision, and it probably belongs with the dataset's own tests. Everything here uses rows A01 and A02 and helpers the file already has, and it takes its backends from `test::addBackendRows()` as the other tests do. No new include is needed. The posts that are expected to succeed, and the direct `updateRecord` call, go through `VESTRA_TRY`, so a database error there is reported with its message.

@@ -130,6 +130,40 @@
         QCOMPARE(name.text(), QString("长裤"));
     }
 
+    void textEditGivesBackTheRecordOnCancel_data() { test::addBackendRows(); }
+    void textEditGivesBackTheRecordOnCancel()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        DBTextEdit name;
+        name.setDataSource(&f.source);
+        name.setDataField("mc");
+
+        // Cancelled while the text is only in the editor.
+        name.selectAll();
+        QTest::keyClicks(&name, "draft");
+        QCOMPARE(f.goods.state(), DataSetState::Edit);
+        f.goods.cancel();
+        QCOMPARE(f.goods.state(), DataSetState::Browse);
+        QCOMPARE(name.text(), QString("衬衫"));
+
+        // Cancelled after the text has reached the field.
+        name.selectAll();
+        QTest::keyClicks(&name, "draft");
+        VESTRA_TRY(name.updateRecord());
+        QCOMPARE(f.goods.fieldByName("mc")->asString(), QString("draft"));
+        f.goods.cancel();
+        QCOMPARE(f.goods.fieldByName("mc")->asString(), QString("衬衫"));
+        QCOMPARE(name.text(), QString("衬衫"));
+
+        // The next post stores its own change and not the abandoned text.
+        f.goods.edit();
+        f.goods.fieldByName("bz")->setAsString("改过");
+        VESTRA_TRY(f.goods.post());
+        QCOMPARE(f.stored("bz", "A01").toString(), QString("改过"));
+        QCOMPARE(f.stored("mc", "A01").toString(), QString("衬衫"));
+    }
+
     void autoEditOffKeepsBrowsingRecordsReadOnly_data() { test::addBackendRows(); }
     void autoEditOffKeepsBrowsingRecordsReadOnly()
     {
@@ -181,6 +215,36 @@
         QVERIFY(!name.isReadOnly());
     }
 
+    void cancelMakesEditorsReadOnlyAgainWithAutoEditOff_data() { test::addBackendRows(); }
+    void cancelMakesEditorsReadOnlyAgainWithAutoEditOff()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        f.source.setAutoEdit(false);
+        DBTextEdit name;
+        name.setDataSource(&f.source);
+        name.setDataField("mc");
+        DBMemo remark;
+        remark.setDataSource(&f.source);
+        remark.setDataField("bz");
+
+        f.goods.edit();
+        name.end(false);
+        QTest::keyClicks(&name, "X");
+        remark.moveCursor(QTextCursor::End);
+        typeChinese(&remark, "，加长");
+        f.goods.cancel();
+        QCOMPARE(name.text(), QString("衬衫"));
+        QCOMPARE(remark.toPlainText(), QString("第一行"));
+        QVERIFY(name.isReadOnly());
+        QVERIFY(remark.isReadOnly());
+        // Typing after the cancel is ignored, as before the edit.
+        QTest::keyClicks(&name, "X");
+        QCOMPARE(f.goods.state(), DataSetState::Browse);
+        QCOMPARE(name.text(), QString("衬衫"));
+        QCOMPARE(f.stored("bz", "A01").toString(), QString("第一行"));
+    }
+
     void checkBoxShowsNullUncheckedAndWritesAtOnce_data() { test::addBackendRows(); }
     void checkBoxShowsNullUncheckedAndWritesAtOnce()
     {
@@ -208,6 +272,33 @@
         QCOMPARE(f.stored("flag", "A01").toInt(), 1);
     }
 
+    void checkBoxGivesBackTheRecordOnCancel_data() { test::addBackendRows(); }
+    void checkBoxGivesBackTheRecordOnCancel()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        DBCheckBox flag;
+        flag.setDataSource(&f.source);
+        flag.setDataField("flag");
+
+        // NULL comes back as NULL; false would look the same in the box.
+        flag.click();
+        QCOMPARE(f.goods.fieldByName("flag")->asBool(), true);
+        f.goods.cancel();
+        QVERIFY(!flag.isChecked());
+        QVERIFY(f.goods.fieldByName("flag")->isNull());
+        QVERIFY(f.stored("flag", "A01").isNull());
+
+        // A set flag that was cleared is set again.
+        f.goods.next();
+        flag.click();
+        QVERIFY(!flag.isChecked());
+        QCOMPARE(f.goods.fieldByName("flag")->asBool(), false);
+        f.goods.cancel();
+        QVERIFY(flag.isChecked());
+        QCOMPARE(f.stored("flag", "A02").toInt(), 1);
+    }
+
     void dateEditShowsNullBlankAndStoresTheDay_data() { test::addBackendRows(); }
     void dateEditShowsNullBlankAndStoresTheDay()
     {
@@ -243,6 +334,39 @@
         // Backends differ in how a NULL reads back, so an invalid or a null QVariant are both
         // accepted.
         QVERIFY(!f.stored("djrq", "A02").isValid() || f.stored("djrq", "A02").isNull());
+    }
+
+    void dateEditGivesBackTheRecordOnCancel_data() { test::addBackendRows(); }
+    void dateEditGivesBackTheRecordOnCancel()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        DBDateEdit day;
+        day.setDataSource(&f.source);
+        day.setDataField("djrq");
+        day.setFocus();
+
+        // A NULL date is blank again.
+        day.setDate(QDate(2024, 3, 9));
+        QCOMPARE(f.goods.state(), DataSetState::Edit);
+        f.goods.cancel();
+        QVERIFY(f.goods.fieldByName("djrq")->isNull());
+        QVERIFY(!day.shownDate().isValid());
+        QCOMPARE(day.text().trimmed(), QString());
+
+        // A date comes back after another day was chosen and after Delete.
+        f.goods.next();
+        day.setDate(QDate(2024, 3, 9));
+        f.goods.cancel();
+        QCOMPARE(day.shownDate(), QDate(2024, 3, 1));
+        day.selectAll();
+        QTest::keyClick(&day, Qt::Key_Delete);
+        QCOMPARE(f.goods.state(), DataSetState::Edit);
+        f.goods.cancel();
+        QCOMPARE(day.shownDate(), QDate(2024, 3, 1));
+        // Read again from the database, the row still has its day and time.
+        f.goods.refresh();
+        QCOMPARE(f.goods.fieldByName("djrq")->asDateTime(), QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
     }
 
     void lookupComboShowsTheNameAndWritesTheKey_data() { test::addBackendRows(); }
@@ -290,6 +414,34 @@
         QTest::keyClick(&unit, Qt::Key_Up);
         QCOMPARE(f.goods.state(), DataSetState::Browse);
         QCOMPARE(unit.currentText(), QString("双"));
+    }
+
+    void lookupComboGivesBackTheRecordOnCancel_data() { test::addBackendRows(); }
+    void lookupComboGivesBackTheRecordOnCancel()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        DBLookupComboBox unit;
+        unit.setListDataSet(&f.units);
+        unit.setKeyField("dh");
+        unit.setListField("mc");
+        unit.setDataSource(&f.source);
+        unit.setDataField("dwdh");
+        unit.setFocus();
+
+        QTest::keyClick(&unit, Qt::Key_Down);
+        QCOMPARE(f.goods.fieldByName("dwdh")->asString(), QString("U02"));
+        f.goods.cancel();
+        QCOMPARE(unit.currentText(), QString("件"));
+        // The record's own lower-case key, not the list's spelling of it.
+        QCOMPARE(f.goods.fieldByName("dwdh")->asString(), QString("u01"));
+        QCOMPARE(f.stored("dwdh", "A01").toString(), QString("u01"));
+
+        // The list can be used again after the cancel.
+        QTest::keyClick(&unit, Qt::Key_Down);
+        QCOMPARE(unit.currentText(), QString("条"));
+        VESTRA_TRY(f.goods.post());
+        QCOMPARE(f.stored("dwdh", "A01").toString(), QString("U02"));
     }
 
     void buttonEditStoresTypedTextBeforeItsButtonRuns_data() { test::addBackendRows(); }
@@ -312,6 +464,12 @@
         QCOMPARE(seen, QString("U09"));
         QTest::keyClick(&unit, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(seen, QString("U09"));
+
+        // Cancelling takes back the text the button had stored; the next click sees the record's key.
+        f.goods.cancel();
+        QCOMPARE(unit.text(), QString("u01"));
+        unit.buttonAction()->trigger();
+        QCOMPARE(seen, QString("u01"));
     }
 
     // A value the field refuses stops the post: the record stays in Edit
@@ -333,6 +491,15 @@
         QCOMPARE(f.goods.state(), DataSetState::Edit);
         QCOMPARE(amount.text(), QString("十二"));
         QCOMPARE(f.stored("je", "A01").toDouble(), 12.5);
+
+        // Cancelling is the way out: the old amount is shown and a good one can be posted.
+        f.goods.cancel();
+        QCOMPARE(f.goods.state(), DataSetState::Browse);
+        QCOMPARE(amount.text(), QString("12.5"));
+        amount.selectAll();
+        QTest::keyClicks(&amount, "15");
+        VESTRA_TRY(f.goods.post());
+        QCOMPARE(f.stored("je", "A01").toDouble(), 15.0);
     }
 
 private:
